The finder places test compares the kernel only with a second copy of the same rules, using random or roughly finder-like widths. No expected byte is written down independently, so a guard offset misplaced in both copies would go unnoticed. Please add cases built from the nine DataBar finder patterns, read in either direction, with the guard runs of a left and a right half around them. They should state which bits are expected when the guards fit, when one guard run is too wide, and when the list ends too early for a half. The existing checks stay as they are.

The test rests on plain_place, which writes out the place rules run by run, and compares the kernel with it over lists that are random or near finder proportions. That is a good check that a fast kernel and a slow reference agree. It says nothing about whether the reference describes a DataBar half. If the left half test used the wrong run as its closing guard in both the kernel and plain_place, every comparison would still pass, and the closing EXPECT_GT on kinds would still count plenty of each bit.

What is missing is a set of lists whose expected byte comes from the layout of the symbol and not from plain_place. databar.hpp gives that layout. A left half has its guards at runs at - 9 and at + 13 and spans 23 runs. A right half has them at at - 10, at - 9 and at + 14 and spans 25 runs. The header also provides finder_rows, the nine real patterns, so I can build the lists from those and need no invented proportions.

I build one list that satisfies both halves at once. The finder row starts at run at, the four guard runs are one module wide, and every other run is three modules wide. Three modules is a safe filler because it lies two modules away from the unit, well beyond the 0.65 tolerance of a guard. The list has at + 15 runs, so it ends exactly where the right half ends. Each row adds up to 15 modules, and a module of 1.5 is exact in a float, so the module that the kernel derives should be 1.5 as well, and no expectation depends on rounding.

Take the row 3, 8, 2, 1, 1 at run 10. Its widths are 4.5, 12, 3, 1.5 and 1.5, which sum to 22.5 and give a module of 1.5. The two last elements are narrow, both halves fit, and the middle is two modules wide, so the byte is 1 + 2 + 4 = 7. If run 23, which is at + 13, becomes 4.5 wide, it is 3 away from the module while the tolerance is 0.975. The left half bit goes and the byte is 5. Today no case states either number; such a list could only turn up by chance, and its expected value would come from plain_place.

Widening one guard at a time is what pins down the offsets. Run at - 10 belongs only to the right half, at + 13 only to the left, at + 14 only to the right, and at - 9 to both. Each of the four therefore leaves a known remainder, and a shifted index in the kernel cannot satisfy all of them. I repeat this for every at from 10 to 269, since the kernel probably works in chunks and a place should give the same byte wherever it falls in one.

The list bounds need their own cases, because widening a run does not exercise at >= 9 or at + 14 <= n. I take the 25-run list with at equal to 10 and cut zero to two runs from the front and from the back. One run off either end loses the right half but keeps the left. One run off both ends leaves exactly the 23 runs of a left half with at equal to 9, which must still have its bit. Two runs off either end lose both. For the row 3, 1, 9, 1, 1 with one run cut from the back, the byte is 1 + 8 + 2 = 11.

The wide middle bit is expected from the row itself: only the pattern with a middle of two modules lacks it, and the other eight have four or more, clear of the 2.99 limit. Reversing a row keeps its middle element, so the same rule holds in both directions.

I considered comparing these lists with plain_place as well, but that would bring back the dependence I want to avoid, and the existing test already does that job. I also leave the exact tolerance limits alone, because a list sitting on such a limit would test rounding more than layout. The expectations are held as int, so that a failure prints a number and not a control character. The comment at the top of the test has to mention the new lists too.

@@ -1,13 +1,15 @@
 // The DataBar finder places of a run list against the place tests written out run by run:
 // every bit of every place (possible finder, left and right half guards, wide middle), for
 // lists from empty to several chunks long, runs near finder proportions and random ones,
-// with zeros, infinities and NaNs among them.
+// with zeros, infinities and NaNs among them. Then the bits that the layout of a half
+// demands around the real finder rows: every guard run in place, one too wide, or cut off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "multiformat/linear/databar.hpp"
@@ -32,6 +34,31 @@
   if (at >= 10 && at + 15 <= n && guard(at - 10) && guard(at + 14) && guard(at - 9)) bits |= db::right_half_guards;
   if (!(w[at + 2] < 2.99f * m)) bits |= db::wide_middle;
   return bits;
+}
+
+// The nine finder rows as read from either side.
+std::vector<db::FinderRow> finders_both_ways() {
+  std::vector<db::FinderRow> rows(db::finder_rows.begin(), db::finder_rows.end());
+  for (const db::FinderRow& r : db::finder_rows) rows.push_back({r[4], r[3], r[2], r[1], r[0]});
+  return rows;
+}
+
+// `row` from run `at` (10 or more) with the guard runs of a left and of a right half around
+// it, every other run three modules wide; the list ends with the right half.
+std::vector<float> guarded_finder(const db::FinderRow& row, std::size_t at, float module) {
+  std::vector<float> w(at + 15, 3.0f * module);
+  for (std::size_t i = 0; i < 5; ++i) w[at + i] = module * static_cast<float>(row[i]);
+  for (const std::size_t k : {at - 10, at - 9, at + 13, at + 14}) w[k] = module;
+  return w;
+}
+
+// The bits of a finder row whatever stands around it.
+int finder_bits(const db::FinderRow& row) { return db::finder_place | (row[2] > 2 ? db::wide_middle : 0); }
+
+int place_of(const std::vector<float>& w, std::size_t at) {
+  std::vector<std::uint8_t> places;
+  db::finder_places_into(w, places);
+  return places.at(at);
 }
 
 }  // namespace
@@ -70,4 +97,36 @@
   for (const std::size_t k : kinds) EXPECT_GT(k, 20u);
 }
 
+TEST(FinderPlacesKernel, EachGuardRunCountsForItsOwnHalves) {
+  for (const db::FinderRow& row : finders_both_ways()) {
+    for (std::size_t at = 10; at < 270; ++at) {
+      const std::vector<float> w = guarded_finder(row, at, 1.5f);
+      ASSERT_EQ(place_of(w, at), finder_bits(row) | db::left_half_guards | db::right_half_guards) << "place " << at;
+      // A guard run made too wide, and the half that still fits without it.
+      const std::pair<std::size_t, int> widened[] = {
+          {at - 10, db::left_half_guards}, {at - 9, 0}, {at + 13, db::right_half_guards}, {at + 14, db::left_half_guards}};
+      for (const auto& [run, kept] : widened) {
+        std::vector<float> wide = w;
+        wide[run] = 4.5f;
+        ASSERT_EQ(place_of(wide, at), finder_bits(row) | kept) << "place " << at << " run " << run;
+      }
+    }
+  }
+}
+
+TEST(FinderPlacesKernel, AHalfCutByTheListHasNoGuards) {
+  for (const db::FinderRow& row : finders_both_ways()) {
+    const std::vector<float> w = guarded_finder(row, 10, 1.5f);
+    for (int front = 0; front < 3; ++front) {
+      for (int back = 0; back < 3; ++back) {
+        const std::vector<float> cut(w.begin() + front, w.end() - back);
+        int expected = finder_bits(row);
+        if (front < 2 && back < 2) expected |= db::left_half_guards;
+        if (front == 0 && back == 0) expected |= db::right_half_guards;
+        ASSERT_EQ(place_of(cut, 10 - static_cast<std::size_t>(front)), expected) << "cut " << front << ", " << back;
+      }
+    }
+  }
+}
+
 }  // namespace finder_places_kernel_test
